Resolving a call sign's locator can end in an online town search, and the result handed to the callback says how that search ended. No test checks this part of the result, so a service failure could reach the caller looking like a town that was simply not found. Please cover a found place, an empty answer, a service error and a silent service, each together with the locator and the directory entry.

The callback of resolve_locator_from_indicatif receives a LocatorResolution with three parts: the directory entry, the locator and the outcome of the online search. The closing checks of resolution_order compare the entry's presence, the locator and the number of requests, but not the outcome. The neighbouring slots, outcome_of_a_reply and outcome_as_the_service_answers, cover how a reply is classed and probably what the Geocoder itself reports. Neither name suggests the value that travels through the callback, and that is the gap I want to close.

The gap matters because outcome in LocatorResolution defaults to GeocodingOutcome::NothingFound. If the Geocoder ever stopped copying its own outcome into the result, the callback would still get a plausible value, and a broken service would look like an unknown town. The entry form finishes its locator search from a LocatorResolution, so it probably relies on this field to tell the operator the reason.

I prefer a separate table to an extra column in resolution_order. That test is about which source wins, and its expectations are counted in requests, whereas here the source is always the service and only its behaviour varies. The new table therefore has a mode, an outcome and a locator, and each row stores the same entry: Bellevue-en-Vesle in 51 - Marne, with an empty locator. As far as I know, the town tables give nothing for that town and department, so the search has to go online. The test does not take this on trust: right after the call it requires that geocoder.busy() is true and that no result has arrived.

With mode "ok" the expected pair is Found and JN19XB. With mode "error" it is ServiceError and an empty locator. Today a result carrying NothingFound in that second case would pass unnoticed, because no check reads the field; with the new row the comparison fails. The "empty" row expects NothingFound, which is also the default, so it cannot detect a lost outcome by itself. It still pins that a proper but empty answer is not reported as a failure, and the busy() check shows that a search really started.

The "hang" row needs a short limit, so I set KESTRANE_GEOCODING_TIMEOUT_MS to 400 before the Geocoder is created and wait up to 5000 ms for the callback. That leaves ample room for the Geocoder to give up on its own and report NoAnswer. In each row the test also requires the directory entry with its town, because a failed search must not cost the caller what the directory already supplied. The program itself needs no change: its declared contract already promises this field, and the test only holds it to that.

@@ -34,6 +34,8 @@
     void time_out_gives_empty_locator();
     void resolution_order_data();
     void resolution_order();
+    void resolution_tells_how_the_search_ended_data();
+    void resolution_tells_how_the_search_ended();
     void outcome_of_a_reply_data();
     void outcome_of_a_reply();
     void outcome_as_the_service_answers_data();
@@ -262,6 +264,46 @@
     QVERIFY(!result->entry.has_value());
     QCOMPARE(result->locator, QString());
     QCOMPARE(peer.paths().size(), requests);
+}
+
+void TestGeocoding::resolution_tells_how_the_search_ended_data()
+{
+    // An empty locator alone does not say whether the town is unknown or the service failed; the
+    // outcome handed over with it does.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("locator");
+    QTest::newRow("found") << "ok" << int(GeocodingOutcome::Found) << "JN19XB";
+    QTest::newRow("nothing found") << "empty" << int(GeocodingOutcome::NothingFound) << "";
+    QTest::newRow("service error") << "error" << int(GeocodingOutcome::ServiceError) << "";
+    QTest::newRow("no answer") << "hang" << int(GeocodingOutcome::NoAnswer) << "";
+}
+
+void TestGeocoding::resolution_tells_how_the_search_ended()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, outcome);
+    QFETCH(QString, locator);
+    ScopedEnv timeout("KESTRANE_GEOCODING_TIMEOUT_MS", "400");
+    DataFixture fx;
+    GeocodingPeer peer(mode);
+    DataFixture::sql(QStringLiteral("INSERT INTO indicatifs (id_dmr, indicatif, prenom, nom, ville, departement, pays, "
+                                   "locator) VALUES ('', '14 FRS 200', 'Léa', 'Martin', 'Bellevue-en-Vesle', "
+                                   "'51 - Marne', 'France', '')"));
+
+    Geocoder geocoder;
+    std::optional<LocatorResolution> result;
+    QVERIFY(geocoder.resolve_locator_from_indicatif(QStringLiteral("14 FRS 200"),
+                                                    [&](const LocatorResolution &r) { result = r; }));
+    // Still waiting here: the service is being asked, so the outcome is that of a real search.
+    QVERIFY(geocoder.busy());
+    QVERIFY(!result.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    QCOMPARE(int(result->outcome), outcome);
+    QCOMPARE(result->locator, locator);
+    // A failed search does not take the directory entry away.
+    QVERIFY(result->entry.has_value());
+    QCOMPARE(result->entry->ville, QStringLiteral("Bellevue-en-Vesle"));
 }
 
 void TestGeocoding::outcome_of_a_reply_data()
